The located-error test for model U gives each case a single thing that is wrong, so nothing pins down which error is reported when several are present. Cover inputs with two faults: bad quantitative and dichotomous values in different observations or in the same one, a zero scale together with a bad outcome, and an empty vector together with a bad outcome. The reported line should be the one the program reaches first.

Each case in the table now has one fault. `yd2` has a dichotomous value of 2 in its second observation, `yq_nan` has a NaN in its third observation, `low_sigma` is paired with clean data, and so is the empty vector. With one fault there is one candidate for the reported line, so these cases show that an error is located, but not that the right one is chosen when two compete.

That choice is a real promise. The likelihood kernel makes one pass per outcome over the observations, yet its `likelihood_result` is documented to name the first failing term in statement order, by observation and then by outcome. The order in which the work is done therefore differs from the order in which failures must be reported, and a slip between the two is easy to make. It would leave every present case passing, because none of them has a second failure to confuse with the first.

The most telling input is `yd2` with an additional NaN in `Yq[2][1]`. Going through the outcomes one at a time meets the NaN first and would report `student_t_lpdf` at line 25. In statement order, the second observation comes before the third, so the expected answer is `bernoulli_logit_lpmf` at line 30. Today no row of the table holds that combination. If the NaN sits in `Yq[1][1]` instead, both faults are in the second observation, the quantitative statement runs first, and line 25 is right. A NaN in `Yq[0][1]` also gives line 25, which guards against code that simply prefers the dichotomous error.

Two further pairs involve the parameters. A scale of 0 spoils the quantitative terms of the first observation already, so `low_sigma` with `yd2` must report line 25 although the bad `Yd` value is only in the second observation. An empty vector with `yd2` must still report "no more scalars to read" at line 17, since the length of the vector has to be settled before any outcome is scored. This should hold because the existing empty-vector case already ends at line 17, the line the constructor leaves behind, so the failure comes before any likelihood line is stored.

I prefer extra rows in `cases` to a separate test, because the loop over `cases` probably already checks the exception type, the message and the stored line for each instance, and a second test would have to repeat all of that. The two densities have different names and different lines, so the existing `function` and `line` fields are enough to tell which failure was chosen. Two failing quantitative terms would share line 25 and prove nothing here, so I leave that combination out. The model is not touched, and the present rows keep their expectations.

@@ -467,6 +467,16 @@
   yd2.Yd[1][0] = 2;
   observed yq_nan = small_data();
   yq_nan.Yq[2][1] = nan;
+  // Two bad values in one data list. The statements run observation by observation and, within
+  // one, over the quantitative outcomes first. The error must name the first bad term in that
+  // order, which is not always the first one met when going through the outcomes one at a time.
+  // The value 2 in Yd stays in the second observation and the NaN moves around it.
+  observed yd2_then_nan = yd2;
+  yd2_then_nan.Yq[2][1] = nan;
+  observed yd2_with_nan = yd2;
+  yd2_with_nan.Yq[1][1] = nan;
+  observed nan_then_yd2 = yd2;
+  nan_then_yd2.Yq[0][1] = nan;
   const std::vector<error_case> cases = {
       {"Yd of 2", yd2, point_a, typeid(std::domain_error),
        "bernoulli_logit_lpmf", 30},
@@ -476,6 +486,18 @@
        typeid(std::domain_error), "student_t_lpdf", 25},
       {"empty vector right after construction", small_data(), {},
        typeid(std::runtime_error), "no more scalars to read", 17},
+      {"Yd of 2 an observation before NaN Yq", yd2_then_nan, point_a,
+       typeid(std::domain_error), "bernoulli_logit_lpmf", 30},
+      {"Yd of 2 and NaN Yq in one observation", yd2_with_nan, point_a,
+       typeid(std::domain_error), "student_t_lpdf", 25},
+      {"NaN Yq an observation before Yd of 2", nan_then_yd2, point_a,
+       typeid(std::domain_error), "student_t_lpdf", 25},
+      // A scale of 0 fails from the first observation on, before the bad Yd.
+      {"sigma underflowing to 0 and Yd of 2", yd2, low_sigma,
+       typeid(std::domain_error), "student_t_lpdf", 25},
+      // The parameters are read before any outcome is scored.
+      {"empty vector and Yd of 2", yd2, {}, typeid(std::runtime_error),
+       "no more scalars to read", 17},
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.what);
